Work posted to the main thread can reach the poster out of order. While setMainThreadPoster passes on the waiting work, another thread's newer work can overtake it, and two threads posting together can swap places. A poster can also still be called after setMainThreadPoster has replaced or cleared it, which is dangerous when it refers to an object that is about to be destroyed.

Posted work should reach the poster in posting order. When setMainThreadPoster returns, the former poster should be out of use, even if that means waiting for a call on another thread. Posters that run work immediately must keep working, including when that work posts again or installs a poster.

The promise I want to keep is the one that the rest of the program already relies on: work that waits for a poster is received by the next poster in the order it was posted. Outcomes of resolutions come from backend threads, so postToMainThread and setMainThreadPoster really do run concurrently. The present code protects the data with a mutex, but it calls the poster after releasing that mutex, and both problems come from the gap between the two.

In setMainThreadPoster, the new poster is stored and the waiting deque is swapped into a local variable under the lock. The loop that passes the waiting work on then runs without the lock. From the moment the lock is released, any other thread in postToMainThread sees a poster, copies it and calls it directly. Nothing tells that thread that older work is still on its way.

Take a and b waiting when the main thread installs poster P. The main thread releases the lock and is suspended before the loop starts. A worker posts c, finds P installed and calls P with c. The main thread then resumes and calls P with a and b. The poster receives c, a, b, although the posting order was a, b, c.

The same gap exists with no waiting work at all. Two threads in postToMainThread each copy the poster under the lock and then call it outside. The thread that took the lock first may well call the poster second, so the lock order says nothing about the order of delivery.

The second problem is lifetime. The agent installs a lambda that captures its main loop by reference. If a worker has copied that lambda and the main thread then installs an empty poster, setMainThreadPoster returns at once while the worker still holds a callable copy. Once the loop is destroyed, the worker's call uses a dangling reference. Clearing the poster is the natural way to say that the loop is going away, but today it gives no such guarantee.

Calling the poster with the mutex held would fix both, but it is the wrong remedy. A poster that runs its work immediately would deadlock as soon as that work posted again, because std::mutex is not recursive. Making each posting thread wait for its turn is not safe either: a backend thread may hold its library's lock while it reports, and work running on another thread may need that lock to cancel a resolution.

So I send everything through the one queue that already exists. postToMainThread always appends to waiting, and a helper, handOver, passes items from the front to the poster with the mutex released during each call. Only one thread at a time does this, and its id is stored in handingOver. A thread that finds another one busy leaves its item in the queue and returns. The item cannot be forgotten in normal operation, because the busy thread checks the queue under the mutex before it stops.

With the same example, the main thread installs P, takes a from the queue and releases the mutex. The worker appends c, sees that the main thread is handing over and returns. The main thread continues with b and then c, so P receives a, b, c. One consequence is that the worker's post can now return slightly before P has its work. That is acceptable for an asynchronous interface, and the work still arrives through the poster.

Posters that run work immediately need care, since tests are likely to use them. If work posts again from inside the poster, the calling thread is already the one in handingOver. busyElsewhere is false in that case, so a nested handOver runs and the inner work is delivered before the inner post returns, as it is today. The difference appears only when older work is waiting: if a and b wait and a posts c, the present code runs c before b, whereas the nested call now takes b first and then c.

For replacing a poster, setMainThreadPoster first swaps the current one out, which makes the other thread stop after the call it is in. It then waits on the idle condition variable until no other thread is handing over, and only then installs the new poster and passes on what waits. Clearing the poster before the wait matters: otherwise a steady stream of posts could keep the busy thread going and delay the installation indefinitely. Work posted during the wait simply stays in the queue for the new poster.

An installation from inside a poster's call must not wait, because the thread would be waiting for itself. busyElsewhere covers that as well, and the comment on setMainThreadPoster states the exception. The wait does assume that the former poster's call can finish without the installing thread. That is probably true of a run loop that only enqueues, but a poster that blocks until the main thread has run the work would not fit with clearing it from that same thread.

Destruction order needs attention too. The busy thread's local copy of the poster goes out of scope before the mutex is taken again, so no copy remains there when idle is signalled. The displaced poster is kept in former, which is declared before the lock and therefore destroyed after the mutex is released. Its captures may then post from their destructors without a deadlock. A second swap handles a poster that a concurrent installation put in place during the wait.

If the poster throws, the small Turn class takes the mutex again, resets handingOver and wakes the waiters, and the exception reaches the caller as before. The item in that call is lost, as it is now, but the items behind it stay queued for the next post or installation. Today an exception in the loop of setMainThreadPoster discards the rest of the local deque. The comment on NetService::post also needs a correction, since the thread that hands an outcome over may no longer be the one that reported it; the weak reference protects both equally.

Tests should pin down the order with a poster that blocks in its first call while a second thread posts, and then check that the sequence is a, b, c. Another test should clear a poster while a worker is inside it and check that setMainThreadPoster returns only after that call has ended. A third should use a poster that runs work immediately, with work that posts again and work that installs another poster, to show that neither deadlocks.

@@ -1,8 +1,10 @@
 #include "platform/dnssd/NetService.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/dnssd/AvahiBackend.h"
@@ -57,9 +59,10 @@
     post(std::move(outcome));
 }
 
-// Only a weak reference travels: the reporting thread must never end up holding the last one,
-// which would run the destructor (and the backend's) on that thread. While the resolution is
-// under way self_ keeps the service alive on the main thread's side.
+// Only a weak reference travels: the reporting thread, or another one that hands the work over
+// to the poster in its place, must never end up holding the last one, which would run the
+// destructor (and the backend's) on that thread. While the resolution is under way self_ keeps
+// the service alive on the main thread's side.
 void NetService::post(std::shared_ptr<Outcome> outcome) {
     std::weak_ptr<NetService> weak = weak_from_this();
     uint64_t attempt = attempt_.load();
@@ -85,15 +88,64 @@
 
 namespace {
 
+// Work reaches the poster through one queue, in the order it was posted. One thread at a time
+// hands it over, with the mutex released during the poster's call; what other threads post
+// meanwhile is left to that thread.
 struct PosterState {
     std::mutex mutex;
+    std::condition_variable idle;  // signalled when handingOver falls back to no thread
     MainThreadPoster poster;
     std::deque<std::function<void()>> waiting;
+    std::thread::id handingOver;  // no thread while nothing is being handed over
+
+    bool busyElsewhere() const {
+        return handingOver != std::thread::id() && handingOver != std::this_thread::get_id();
+    }
 };
 
 PosterState &posterState() {
     static auto *state = new PosterState;  // never destroyed: backends may post during exit
     return *state;
+}
+
+// Marks the calling thread as the one that hands work over. A poster that runs its work at once
+// may lead back here on the same thread; only the outermost turn takes the mark away, also when
+// the poster throws.
+class Turn {
+public:
+    Turn(PosterState &state, std::unique_lock<std::mutex> &lock)
+        : state_(state), lock_(lock), outer_(state.handingOver) {
+        state_.handingOver = std::this_thread::get_id();
+    }
+    ~Turn() {
+        if (!lock_.owns_lock()) lock_.lock();
+        state_.handingOver = outer_;
+        if (outer_ == std::thread::id()) state_.idle.notify_all();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    PosterState &state_;
+    std::unique_lock<std::mutex> &lock_;
+    std::thread::id outer_;
+};
+
+// Called, and left, with the lock held.
+void handOver(PosterState &state, std::unique_lock<std::mutex> &lock) {
+    if (state.busyElsewhere()) return;
+    Turn turn(state, lock);
+    while (state.poster && !state.waiting.empty()) {
+        {
+            // Both are gone again before the lock is retaken: no copy outlives the turn.
+            MainThreadPoster poster = state.poster;
+            std::function<void()> work = std::move(state.waiting.front());
+            state.waiting.pop_front();
+            lock.unlock();
+            poster(std::move(work));
+        }
+        lock.lock();
+    }
 }
 
 struct BackendState {
@@ -109,29 +161,25 @@
 
 }  // namespace
 
+// Once this returns, the former poster is not called any more, so what it refers to may go. Only
+// an installation from inside a poster's call does not wait for that call to end.
 void setMainThreadPoster(MainThreadPoster poster) {
     auto &state = posterState();
-    std::deque<std::function<void()>> waiting;
-    {
-        std::lock_guard lock(state.mutex);
-        state.poster = poster;
-        if (poster) waiting.swap(state.waiting);
-    }
-    for (auto &work : waiting) poster(std::move(work));
+    MainThreadPoster former;  // outlives the lock, so that its destruction may post
+    std::unique_lock lock(state.mutex);
+    // Without a poster, a thread that is handing over stops after its current call.
+    state.poster.swap(former);
+    state.idle.wait(lock, [&state] { return !state.busyElsewhere(); });
+    // A swap again: another installation may have come in during the wait.
+    state.poster.swap(poster);
+    handOver(state, lock);
 }
 
 void postToMainThread(std::function<void()> work) {
     auto &state = posterState();
-    MainThreadPoster poster;
-    {
-        std::lock_guard lock(state.mutex);
-        if (!state.poster) {
-            state.waiting.push_back(std::move(work));
-            return;
-        }
-        poster = state.poster;
-    }
-    poster(std::move(work));
+    std::unique_lock lock(state.mutex);
+    state.waiting.push_back(std::move(work));
+    handOver(state, lock);
 }
 
 void setBackend(std::shared_ptr<Backend> backend) {
